The platform_join tests do not cover forked processes. The platform header promises that platform_join does nothing for an id that belongs to the process this one was forked from. If that broke, a child could hang for ever on a thread that does not exist in it. Please have the tests pin down this promise, and also that the parent can still join its thread afterwards.

The platform header says that only the forking thread lives on in a forked child, and that platform_join does nothing there for an id that the parent's sproc gave out. The check just before this place joins an id a second time and expects the call to return at once, but that happens within one process. A forked child is a different case. It inherits a copy of whatever record the parent keeps of its threads, so an id can look live although no thread in the child will ever end. Waiting on such a record would be a hang, which is worse than a wrong result.

The thread has to be alive at the moment of the fork, otherwise the check could pass for the wrong reason. I therefore let it block on a semaphore with count 0 and post that semaphore only after the child is gone. A sleeping thread, with a delay chosen to outlast the fork, would make the check depend on timing. The child does nothing but set an alarm, call platform_join and leave through _exit, so it neither runs the remaining tests nor flushes output buffers copied from the parent.

A broken platform_join must show up as a failure and not as a test run that stops. For that reason the child sets alarm(10) before the join. If the join returns, _exit(0) gives a wait status of 0, so WIFEXITED is true and WEXITSTATUS is 0. If the join hangs, SIGALRM ends the child, the status carries signal 14, and WIFEXITED is false. This relies on SIGALRM being neither blocked nor ignored in the test's main thread, which is probably so. Today neither outcome is observed, because nothing here calls platform_join after a fork.

The parent side deserves a check too. After waitpid the parent posts the semaphore, joins the same id and expects the flag that the thread sets as its last step. The flag is true only if the thread has run past uspsema, and reading it straight after the join shows that the child's call has not cost the parent its own ability to wait. The pointer to the semaphore and the flag live on the test's stack, so the thread has to be released and joined before any fatal assertion about the child can return from the test.

A failed fork also needs care. With child equal to -1, waitpid would wait for any child at all, so I skip it and leave status at -1, for which WIFEXITED is false. The thread is still released and joined, and only then does the assertion on child stop the test. I do not start a new thread inside the child: that is a separate promise, and some thread-checking tools refuse it after a fork from a process with several threads. The only other need is the headers for waitpid, fork, alarm and _exit.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -130,6 +132,40 @@
     platform_join(id);  // a second time: returns at once
 }
 
+TEST(platform_join, does_nothing_in_a_forked_child_for_a_thread_of_the_parent)
+{
+    struct shared {
+        cv_semaphore* go = usnewsema(nullptr, 0);
+        std::atomic<bool> ended{false};
+    } mine;
+    const int32_t id = sproc(
+        [](void* argument) {
+            shared& given = *static_cast<shared*>(argument);
+            uspsema(given.go);
+            given.ended = true;
+        },
+        0, &mine);
+    ASSERT_GT(id, 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The thread does not exist in the child. Should the join wait for it all the same, the
+        // alarm ends the child, and the parent sees a signal instead of an exit.
+        alarm(10);
+        platform_join(id);
+        _exit(0);
+    }
+    int status = -1;
+    const pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
+    // The thread uses mine, so it is released and joined before any check can leave the test.
+    usvsema(mine.go);
+    platform_join(id);
+    EXPECT_TRUE(mine.ended);
+    usfreesema(mine.go, nullptr);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waited, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST(platform_join, lets_go_of_the_thread_that_calls_it_itself)
 {
     struct order {
